The very-low case of the level-warning test repeats by hand the square-wave loop that already builds the very-high input. State that waveform once, so the two inputs cannot drift apart in shape. The samples fed to the processing must stay exactly as they are.

The fixture's full_scale fills a vector with a square wave that switches every 4 samples, starting at -32768 and alternating with 32767. The level-warning test needs the same wave at a much lower level, so it declares quiet with 44100 samples and fills it with its own loop. That loop has the same (i / 4) % 2 condition and differs only in its two values, 700 and -700. A comment has to tell the reader that the shape is the same. If someone changes the period in one loop, the two rows stop differing in level alone, and nothing in the code points that out.

I want one helper, square_wave, that takes the sample count and the two levels, with the low level first because the wave starts there. A single amplitude parameter would look simpler, but it does not fit full_scale: the int16 extremes are not symmetric, and 32768 does not fit in a std::int16_t. With separate low and high parameters, both inputs can be expressed exactly. I keep full_scale as a thin wrapper with its present signature, so its callers need no change and its name still says what the input is for. The very-low row can then build its input in place, just as the very-high row does, and the local vector is no longer needed.

The values are easy to check. In the quiet input, indices 0 to 3 hold -700, indices 4 to 7 hold 700, and index 8 is -700 again. square_wave(44100, -700, 700) gives the same sequence, because i / 4 is 0, 1 and 2 for those three groups. For full_scale(44100), index 0 is -32768 and index 4 is 32767, both before and after. A count that is not a multiple of 8 just ends partway through a period, as it does today.

The helper needs no test of its own. The two rows keep their names, their 44100 samples and their expected warnings, very_high and very_low, so they still pin down what matters about these inputs.

@@ -39,12 +39,15 @@
       t.append_block(copy.data() + at,
                      static_cast<std::int32_t>(2 * std::min<std::size_t>(2048, copy.size() - at)));
   }
+  // A square wave that switches every 4 samples between the two levels, starting at low.
+  static std::vector<std::int16_t> square_wave(std::size_t n, std::int16_t low, std::int16_t high) {
+    std::vector<std::int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = (i / 4) % 2 ? high : low;
+    return s;
+  }
+  // The wave between the two int16 extremes, meant to set off the very-high level warning.
   static std::vector<std::int16_t> full_scale(std::size_t n) {
-    std::vector<std::int16_t> s(n);
-    // A square wave that switches every 4 samples between the two int16 extremes, meant to set off
-    // the very-high level warning.
-    for (std::size_t i = 0; i < n; ++i) s[i] = (i / 4) % 2 ? 32767 : -32768;
-    return s;
+    return square_wave(n, -32768, 32767);
   }
 
   struct seen {
@@ -64,12 +67,9 @@
     std::vector<std::int16_t> input;
     level_warning warning;
   };
-  std::vector<std::int16_t> quiet(44100);
-  // The same square-wave shape at plus and minus 700, for the very-low warning.
-  for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = (i / 4) % 2 ? 700 : -700;
   const row rows[] = {
       {"very high", full_scale(44100), level_warning::very_high},
-      {"very low", quiet, level_warning::very_low},
+      {"very low", square_wave(44100, -700, 700), level_warning::very_low},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
